When several recordings are joined, an input that cannot be opened, or whose audio format differs from the first one's, is noticed only when its turn comes. By then the earlier inputs have been copied and the output holds the start of a useless file. With long recordings that wastes a lot of reading and writing. Such inputs should make the join fail before anything is written to the output, with the same errors as today. An interrupt during this early stage should also end the join as interrupted. Joining a single input should cost no extra work, and successful joins should produce the same file as now.

`joinPackets` works through its inputs in one loop. Each turn constructs an `Input`, and the first turn also takes the format and calls `out.writeHeader`. A later input is compared with that format only once its own turn has come, in the branch that throws "the files to join differ in their audio format". So the copying of earlier inputs and the checking of later ones are interleaved, and a bad input near the end of the list is discovered after nearly all the work is done.

Take three inputs where the first two are AAC at 48000 and the third is AAC at 44100. Under the present lines the header is written, the packets of the first two inputs are copied, and only then does the third one raise `MediaError`. With the new lines `checkInputs` opens the first and keeps its format, accepts the second, and throws the same `MediaError` at the third, before the `Output` is even constructed. An input that the `Input` constructor rejects takes the same path, because the constructor throws `MediaError` during the check instead of halfway through the join.

The obvious alternative is to open all inputs up front, keep them in a vector and copy from those objects. That would measure each input just once, but it would hold a duplicated descriptor and a demuxer for every input at the same time. The caller already holds one descriptor per input, so a long list could then hit the process limit although it joins fine today. I prefer to keep one `Input` open at a time, both in the check and in the copying loop. The price is that each input is opened and measured twice. Where the measuring can use the file's index this is probably cheap; for other files it probably means reading through the packets once more. I accept that in exchange for a failure that comes before any output. Opening a descriptor again is safe, since `DescriptorIo` uses positioned reads on a duplicate and never moves the caller's file offset.

A join of one input has nothing to compare, and its only `Input` is opened before the header is written anyway. The extra pass would merely measure the same file twice, so `joinPackets` calls `checkInputs` only when there is more than one input. The empty list still fails first with "nothing to join".

The comparison inside the copying loop stays. The loop opens the inputs a second time, and a file that is changed in between could come back with another format; copying its packets under the first input's codec parameters would give a broken file. Since both passes need the same comparison and the same message, I put it into `requireFormat`. The interrupt test also has two users now, so it becomes `throwIfInterrupted` with its present text. The check calls it before opening each input, so an `interrupted` that answers true from the start ends a join of several inputs with `MediaInterrupted` before any of them is opened. An empty `InterruptCheck` is still accepted, because the helper tests it before calling it.

One order changes slightly: `Output` is now constructed after the check, so if both an input and the output descriptor are unusable, a join of several inputs reports the input first. Both cases should be a `MediaError`, so callers that catch the type are unaffected. A damaged packet that only shows while packets are being read for the copy can still stop a join midway; the early pass is about opening and format, not about a full verification of the data.

A test should join two matching inputs and a third with another sample rate into an empty file, expect `MediaError`, and require that the output's size is still zero. The same test with an unreadable last input covers the other failure. A third case should pass an `interrupted` that always answers true with two inputs, and expect `MediaInterrupted` and an empty output. Joins that succeed should keep their present length and packets, since neither the placement of packets nor their durations change.

@@ -6,8 +6,40 @@
 
 namespace quendrile::platform::media::ffmpeg {
 
+namespace {
+
+void throwIfInterrupted(const InterruptCheck& interrupted) {
+  if (interrupted && interrupted()) throw MediaInterrupted("the join was interrupted");
+}
+
+void requireFormat(const Input& in, const AudioStreamFormat& format) {
+  if (!(in.format() == format)) {
+    throw MediaError("the files to join differ in their audio format");
+  }
+}
+
+// Opens each input and compares its format with the first one's, so that an unreadable or
+// different file is found before anything is written. Only one input is open at a time: a
+// long list needs no more descriptors here than while its packets are copied.
+void checkInputs(std::span<const int> inputs, const InterruptCheck& interrupted) {
+  AudioStreamFormat format;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    throwIfInterrupted(interrupted);
+    const Input in(inputs[i], &interrupted);
+    if (i == 0) {
+      format = in.format();
+    } else {
+      requireFormat(in, format);
+    }
+  }
+}
+
+}  // namespace
+
 void joinPackets(std::span<const int> inputs, int output, const InterruptCheck& interrupted) {
   if (inputs.empty()) throw MediaError("nothing to join");
+  // A single input has nothing to differ from and is opened before the header is written.
+  if (inputs.size() > 1) checkInputs(inputs, interrupted);
   Output out(output, &interrupted);
   AVStream* stream = nullptr;
   AudioStreamFormat format;
@@ -15,6 +47,7 @@
   // Output frame at which the current input's first packet is placed.
   std::int64_t cursor = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Opened anew after the check, so its format is compared once more below.
     Input in(inputs[i], &interrupted);
     if (stream == nullptr) {
       format = in.format();
@@ -26,8 +59,8 @@
       out.writeHeader(format.sampleRate);
       // The first input keeps its own timeline, priming before zero included.
       cursor = in.firstFrame();
-    } else if (!(in.format() == format)) {
-      throw MediaError("the files to join differ in their audio format");
+    } else {
+      requireFormat(in, format);
     }
     const int rc = av_seek_frame(in.context(), in.streamIndex(), in.toTimeBase(in.firstFrame()),
                                  AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
@@ -36,7 +69,7 @@
     std::int64_t lastStart = in.firstFrame();
     std::int64_t position = in.firstFrame();
     while (in.nextPacket(packet.get())) {
-      if (interrupted && interrupted()) throw MediaInterrupted("the join was interrupted");
+      throwIfInterrupted(interrupted);
       const std::int64_t start = in.packetStart(packet.get(), position);
       const std::int64_t duration = in.toFrames(packet->duration);
       position = start + duration;
